The asset pack tests stop at the first broken file. If one named file is missing or does not decode, EveryNamedFileExistsAndDecodes ends there, and nothing is learned about the names after it. The font map test does the same when one of its expected families is absent. A pack with several faults therefore has to be repaired and retested one fault at a time. One run should report every named file that is missing or does not decode, every font page that does not decode, and every expected family that is absent. The checks must stay as strict as they are.

EveryNamedFileExistsAndDecodes walks all required names inside a single test body, and the checks that guard later steps are ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test and not one pass of the loop. The comment above the test says as much: a failed ASSERT ends the test at that file. So the first missing or undecodable file decides what the run reports, and the state of every later name stays unknown.

The list is long, because NameListIsSortedAndUnique requires more than 800 names, and the pack is generated. A fault in generation probably hits several files at once, for example all sounds of one format. In that situation a single reported name is misleading, since it looks like one bad file. Whoever repairs the pack then has to run the test once per fault to discover the rest.

Take a list that holds a.png, which is absent, followed by b.fnt, which does not parse. Today is_regular_file gives false for a.png, the ASSERT returns, and the run shows one failure; b.fnt is never opened. With the new lines a.png is recorded as missing, the loop continues, and b.fnt is recorded as well with the parser's reason. The run shows two failures, each with its name from SCOPED_TRACE.

Turning each ASSERT into an EXPECT would be shorter but wrong. The lines after these checks use what was checked: img->getWidth() on a null RefPtr and chunk->alen on a null Mix_Chunk would both crash the test program, which reports even less than today. The failing case has to leave the current pass of the loop, so I record it with ADD_FAILURE, which this test already uses for unknown file kinds, and then continue. Moving the body into a helper function would also confine the ASSERTs to one file, but it would relocate and re-indent the whole chain of branches for the same result.

The font branch has two levels. If parseBitmapFont fails, the font data cannot be trusted, so the whole file is skipped. If one page picture does not decode, only that page is skipped, because continue there belongs to the loop over font.pages. For a font with two pages whose first picture is broken, the present code stops the entire test at page one. The new code records page one, compares the size of page two with scaleW and scaleH, and still checks the digit glyphs, which depend only on the parsed font.

The font map test has the same weakness on a smaller scale: a family without an entry ends the test before the families after it are looked at. If both "Cookies" and "Cars" are absent, only "Cookies" is reported today, and both are reported afterwards. I look the family up with find and iterate over the entry found. That also avoids families[family], which inserts an empty entry for a missing key and would make the file loop pass over nothing.

The ASSERT on audioOpen_ stays fatal on purpose. Without an open mixer the sounds cannot be decoded, so continuing would bury the one real cause under a failure for each sound. Skipping a null chunk leaks nothing, because there is no chunk to free, and Mix_GetError is read right at the failure, before another load can replace its text. The failure messages change slightly: ADD_FAILURE does not print the tested expression, so the sound, font and page messages now say in words what went wrong.

No condition becomes weaker, since ADD_FAILURE fails the test just as ASSERT does, and an intact pack passes through the same checks as before. These are tests themselves, so I see no need for another test on top. The behaviour worth confirming by hand is that a pack with two damaged files of different kinds yields a failure for each of them, and that a font with a broken page still has its digits checked. The comment above the test describes the old behaviour and has to change too.

@@ -44,24 +44,34 @@
   for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]) << names[i];
 }
 
-// Picks the decoder by file ending. A failed ASSERT ends the whole test at that file, while a
-// failed EXPECT lets the remaining names be checked.
+// Picks the decoder by file ending. One run reports every bad file: a failure that leaves nothing
+// more to check in a file is recorded with ADD_FAILURE and the loop goes on to the next name. An
+// ASSERT there would end the whole test and hide the state of the names after it.
 TEST_F(PackContents, EveryNamedFileExistsAndDecodes) {
   ASSERT_TRUE(audioOpen_) << SDL_GetError();
   for (const std::string& name : packfiles::requiredNames()) {
     SCOPED_TRACE(name);
     std::string full = packfiles::path(name);
-    ASSERT_TRUE(std::filesystem::is_regular_file(full)) << "missing from the pack: " << name;
+    if (!std::filesystem::is_regular_file(full)) {
+      ADD_FAILURE() << "missing from the pack: " << name;
+      continue;
+    }
     if (endsWith(name, ".png")) {
       auto img = packfiles::picture(name);
-      ASSERT_TRUE(img) << "does not decode";
+      if (!img) {
+        ADD_FAILURE() << "does not decode";
+        continue;
+      }
       EXPECT_GT(img->getWidth(), 0);
       EXPECT_GT(img->getHeight(), 0);
     } else if (endsWith(name, ".mp3") || endsWith(name, ".m4a")) {
       // Loads and decodes the sound into memory; alen is the length of the decoded bytes, so 0
       // means a file that opened but held no sound.
       Mix_Chunk* chunk = Mix_LoadWAV(full.c_str());
-      ASSERT_NE(chunk, nullptr) << Mix_GetError();
+      if (!chunk) {
+        ADD_FAILURE() << "does not decode: " << Mix_GetError();
+        continue;
+      }
       EXPECT_GT(chunk->alen, 0u);
       Mix_FreeChunk(chunk);
     } else if (endsWith(name, ".plist")) {
@@ -71,10 +81,17 @@
     } else if (endsWith(name, ".fnt")) {
       stagekit::BitmapFontData font;
       std::string error;
-      ASSERT_TRUE(stagekit::parseBitmapFont(packfiles::read(full), font, error)) << error;
+      if (!stagekit::parseBitmapFont(packfiles::read(full), font, error)) {
+        ADD_FAILURE() << "does not parse: " << error;
+        continue;
+      }
       for (const std::string& page : font.pages) {
         auto img = packfiles::picture(page);
-        ASSERT_TRUE(img) << "page " << page;
+        if (!img) {
+          // Skips this page only: the other pages and the glyphs below are still checked.
+          ADD_FAILURE() << "page " << page << " does not decode";
+          continue;
+        }
         // Glyph rectangles are pixels on a page of the declared size, so a picture of another size
         // would cut the wrong areas.
         EXPECT_EQ(img->getWidth(), font.scaleW);
@@ -118,8 +135,12 @@
   for (const char* family :
        {"Babycakes", "Cookies", "Carter One", "Cars", "Brady Bunch Remastered", "*"}) {
     SCOPED_TRACE(family);
-    ASSERT_TRUE(families.count(family));
-    for (const std::string& file : families[family]) {
+    auto entry = families.find(family);
+    if (entry == families.end()) {
+      ADD_FAILURE() << "no line for this family";
+      continue;
+    }
+    for (const std::string& file : entry->second) {
       // A leading slash marks an absolute path, used as it stands; other names are looked up in
       // the pack's fonts folder.
       std::string full = file[0] == '/' ? file : packfiles::path("fonts/" + file);
